The consent scene tests cover a consent information request that never gets an answer, but not a form load or an advert service initialisation that hangs. Start-up must go on exactly once in those cases too, and also after a late answer to the form.

The scene has to release start-up when something it waits for stays silent. The existing case for this sets `consent.updateHangs=true`, which stops the cycle at its first request. The desktop services also accept `consent.formLoadHangs` and `ads.initHangs`. The first stops the cycle one step later, and the second stops it before it begins, because the consent cycle starts once the advert service is initialised. A mistake in the waiting limit that affects one of these states would go unnoticed today.

I put the two settings in a table-driven test of their own, next to the `consent.updateHangs=true` case, which stays as it is. Each row calls `restart()` before applying its setting, so that services, settings and the `callEntry` count probably start fresh. Checking `m_isLoadingFail` would be the wrong way to detect the outcome: a hang is not a reported failure, and what matters to the user is that the scene closes and `callEntry` runs.

With `consent.formLoadHangs=true` and a limit of 30000 ms, the scene should still be up at 29999 ms, with no form and a `callEntry` of 0. One millisecond later the scene should be gone and `callEntry` should be 1. The row for `ads.initHangs=true` expects the same values. The `formUp()` check at 29999 ms matters, because if a setting had no effect, the form would probably load and show, and the row would fail instead of passing for the wrong reason. Advancing another 100000 ms then checks that nothing calls `callEntry` a second time.

The test for a form that the user is still answering has a related gap. It reads `callEntry` right after the tap on `consentBtn`, so a leftover wait that fired later would go unseen: a count that moved from 1 to 2 afterwards passes under the present lines. Advancing 100000 ms and expecting 1 again catches that. Both places rely on the documented behaviour that the scene calls the shell's `callEntry` once, so no service code needs to change.

@@ -177,6 +177,27 @@
   EXPECT_EQ(callEntry, 1);
 }
 
+// The cycle can also hang at the form, or never begin: the waiting limit still ends the scene.
+TEST_F(ConsentSceneTest, AFormLoadOrAnAdvertServiceThatHangsStillLetsStartUpGoOn) {
+  for (const std::string c : {"consent.formLoadHangs=true", "ads.initHangs=true"}) {
+    SCOPED_TRACE(c);
+    restart();
+    set(c);
+    set("consent.sceneTimeoutMs=30000");
+    startAds();
+    UMPLoadingScene::addLoadingScene();
+    advance(29999);
+    EXPECT_TRUE(sceneUp());
+    EXPECT_FALSE(formUp());
+    EXPECT_EQ(callEntry, 0);
+    advance(1);
+    EXPECT_FALSE(sceneUp());
+    EXPECT_EQ(callEntry, 1);
+    advance(100000);
+    EXPECT_EQ(callEntry, 1);
+  }
+}
+
 TEST_F(ConsentSceneTest, AConsentServiceThatNeverAnswersStillLetsStartUpGoOn) {
   set("consent.updateHangs=true");
   set("consent.sceneTimeoutMs=30000");
@@ -198,6 +219,8 @@
   EXPECT_TRUE(sceneUp());
   EXPECT_EQ(callEntry, 0);
   tap("consentBtn");
+  EXPECT_EQ(callEntry, 1);
+  advance(100000);
   EXPECT_EQ(callEntry, 1);
 }
 
